The trails tests do far more work per tick than their checks need. Looking at one pixel in the middle of the output allocates a new full-size picture each time, and each test that draws white fills a whole white frame pixel by pixel first. Ticks are the repeated step here, so please make them and the white drawing cheaper. Every existing check must stay as strict as it is. A picture that cannot be read must fail the test instead of passing on old data, and a test should confirm that the cheaper reading shows the right picture.

The step these tests repeat is `middleRed()`: present one tick, then look at the red byte in the centre. Today it calls `pixelAt(presentAndRead(), 192, 144).r`. `presentAndRead()` returns a `std::vector<std::uint8_t>` by value, so each call produces a whole new picture, uses three bytes of it at most, and frees it when the expression ends. At 384 x 288 with three bytes per pixel, that is 331776 bytes allocated and released per tick.

The second cost is in `drawWhite()`. It constructs `TestFrame(kWidth, kHeight, kWhite)` on every call, and that constructor visits each pixel and calls `set` for it, which makes 110592 calls for a frame that always has the same content. `draw` takes the frame by const reference, so nothing requires a new one each time.

For the reading, I use what the renderer already offers. `readOutput` copies the picture just presented into a buffer supplied by the caller, and a buffer of exactly 384 x 288 x 3 bytes receives the picture at that size. The fixture can therefore hold one vector of `kPictureBytes`, call `renderer->Present()` and read into the same storage every tick. `pixelAt` accepts a const reference to a vector, so it works on this buffer unchanged.

A tempting alternative is to read a single pixel with OpenGL directly. I decide against it, because after `Present()` the framebuffer bound for drawing is probably already the one for the next picture, so the test would depend on the renderer's internal bindings. Reading fewer ticks is no option either, since each tick read today carries a check. Reusing the buffer keeps every read and removes only the repeated allocation.

Reusing a buffer brings one new risk. If a read fails, the buffer still holds the previous tick, and in a trails test the previous picture is often exactly what is expected. With a strength that never fades, a stale 255 would look correct. `presentIntoPicture()` therefore expects `readOutput` to return true and passes the result on, and `middle()` returns `kUnread`, with -1 in each channel, when nothing was read. A comparison with 255 or 0 then fails as well, so old data cannot pass as a fresh picture.

Take a white frame as an example. At present, `middleRed()` gets a new vector holding 331776 bytes of 255, reads the red byte at (192, 144) and returns 255. With the shared buffer the same bytes land in `picture`, the same position is read through `kMiddleX` and `kMiddleY`, and the result is 255 again. On the next tick, without trails and without a new draw, the buffer is overwritten with black and the result is 0, as it is today.

The coloured background check also reads a complete picture just to compare the centre with `kBlue`. It can use `middle()`, which returns all three channels, so the comparison stays as exact as before: a correct picture gives blue 255, green 0, red 0. The bare `renderer->Present()` before it stays, because that tick is needed and its picture was never read.

For the white frame, a function-local `static const TestFrame` is enough. It is filled at the first `drawWhite()` in the process and only read afterwards, so tests cannot influence one another through it. The slot itself still has to be loaded in every test, because each test has its own performance and renderer. If a test runner starts a separate process for each test, the shared frame saves nothing there, while the reused buffer still helps any test that reads more than one tick.

The picture buffer belongs to the fixture object and is not static. GoogleTest constructs a new fixture object for each test, so every test starts with a zeroed buffer and the allocation happens once per test. Making it static would save a little more, but it would carry pixels from one test into the next, which is a poor trade for a check about what is kept between pictures.

The new reading path deserves a test of its own, because the other checks now rely on it. A uniform white frame would not reveal swapped columns, so I draw a frame whose left half is black and right half white, read it once through `presentAndRead()` and, after drawing it again, once through the reused buffer. Both pictures are held to the same explicit colours at x 96 and 288 on three rows. One more tick without a draw must then turn the white half black, which pins down that the buffer is really overwritten. I keep the sample points away from the border between the halves, so texture filtering there has no bearing on the result.

I do not expect the suite's running time to fall dramatically, since rendering and the pixel transfer probably cost more than the allocation, and both remain. What disappears is work that has no bearing on any check: a new picture vector for every centre reading and a new white frame for every `drawWhite()`. No renderer code is involved, and the headers that the new code names directly, `<cstddef>`, `<cstdint>` and `<vector>`, are included along with it.

@@ -3,8 +3,14 @@
  * the previous one, set by trailsStrength. Clearing blanks the picture either one picture later or
  * at once, depending on the interface it is called through. Without trails, each tick starts from
  * the background.
+ *
+ * Most checks look at one pixel per tick, so the ticks of a test are read into one buffer, and
+ * the tests share one white frame.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +22,40 @@
 constexpr int kWidth = kCompositionWidth;
 constexpr int kHeight = kCompositionHeight;
 constexpr int kTicks = 6;
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+// Blue, green and red bytes of the whole picture, the size readOutput fills at 384 x 288.
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * std::size_t(kHeight) * 3;
+// Stands for a pixel that could not be read; equal to no real colour.
+constexpr Bgr kUnread { -1, -1, -1 };
 
 class Trails : public GlRendererFixture {
 protected:
     void drawWhite()
     {
+        // Filled pixel by pixel, so made once; drawing only reads it.
+        static const TestFrame white(kWidth, kHeight, kWhite);
         loadSlot(1, kWidth, kHeight);
-        draw(1, TestFrame(kWidth, kHeight, kWhite));
+        draw(1, white);
     }
-    // Each call presents once, counting as one tick, and returns the red byte at the output's
-    // centre.
-    int middleRed() { return pixelAt(presentAndRead(), 192, 144).r; }
+    // Presents once, counting as one tick, and reads the output into picture, over the tick read
+    // before. A failed read fails the test: the old picture must not pass for the new one.
+    bool presentIntoPicture()
+    {
+        renderer->Present();
+        const bool read = renderer->readOutput(picture.data(), picture.size());
+        EXPECT_TRUE(read) << "the presented picture could not be read";
+        return read;
+    }
+    // Each call presents once, counting as one tick, and returns the pixel at the output's
+    // centre, or its red byte.
+    Bgr middle()
+    {
+        return presentIntoPicture() ? pixelAt(picture, kMiddleX, kMiddleY) : kUnread;
+    }
+    int middleRed() { return middle().r; }
+
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kPictureBytes);
 };
 
 struct FadeCase {
@@ -84,7 +113,29 @@
     EXPECT_EQ(middleRed(), 0);
     performance.globals().ColouredBackground = true;
     renderer->Present();
-    EXPECT_EQ(pixelAt(presentAndRead(), 192, 144), kBlue);
+    EXPECT_EQ(middle(), kBlue);
+}
+
+TEST_F(Trails, TheReusedBufferHoldsThePicturePresentedLast)
+{
+    TestFrame halves(kWidth, kHeight, kWhite);
+    halves.fillColumns(0, kMiddleX, kBlack);
+    loadSlot(1, kWidth, kHeight);
+    draw(1, halves);
+    const std::vector<std::uint8_t> fresh = presentAndRead();
+    // Without trails nothing is kept, so the second tick needs the frame again.
+    draw(1, halves);
+    ASSERT_TRUE(presentIntoPicture());
+    for (const int y : { kHeight / 4, kMiddleY, kHeight * 3 / 4 }) {
+        for (const int x : { kWidth / 4, kWidth * 3 / 4 }) {
+            const Bgr expected = x < kMiddleX ? kBlack : kWhite;
+            EXPECT_EQ(pixelAt(fresh, x, y), expected) << "x " << x << ", y " << y;
+            EXPECT_EQ(pixelAt(picture, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+    // A tick with no new draw overwrites the white half.
+    ASSERT_TRUE(presentIntoPicture());
+    EXPECT_EQ(pixelAt(picture, kWidth * 3 / 4, kMiddleY), kBlack);
 }
 
 TEST_F(Trails, ClearingTheOutputBlanksThePictureBeingComposed)
